The placement tests for the main window state a starting layout only for a first start in narrow mode. Nothing deliberately opens a window with a height and splitter kept from a taller screen, although that is what happens when someone moves to a small laptop. Please cover opening with such stored values, and with the smallest stored height, in each listed screen situation. Add a desktop panel on the right, and run the 600-pixel screen with a 40-pixel panel through the button checks. The switch to wide mode should be checked in each of those situations too.

The suite stands a window on each entry of `kScreens` and checks that its frame and buttons lie inside the free area. `shownOn` takes the screen and the mode, but it says nothing about `app.Winsize` and `app.WinCentre`, the height and splitter the preferences keep. The outcome depends on both, because the open event chooses its height from the stored values.

The accounts list test shows the awkwardness: it sets both values to 0 by hand before each window, because it wants a first start every time. The button test does not do this. A resized main window probably writes its height back to `app.Winsize`, so the second and later windows in that loop probably open with whatever the window before them left. That is an accidental input, and a failure there would depend on the order of the screens.

The missing case is a preferences file from a larger monitor. The contract of `PlaceOnOpen` is that a stored height is kept within the screen height less 90, is not below 410, and is brought down to the room below the window's top. `LimitSplitter` keeps the splitter at least 207 above the bottom, and at least at 170 or wherever three account rows need it. These rules exist for this situation, yet no window here is opened with a stated stored layout that breaks them.

So I give `shownOn` a height and a splitter, both defaulting to 0, and have it set the two application values before the window is made. A call that passes only a screen and a mode then always means a first start. The values have to be set before `openWindow`, because the window may read them while it is constructed. The fixture's own `TearDown` already puts the application's values back.

For the button test I want the same checks under several starting states. Copying the whole button loop into a second test would leave two versions to maintain. Instead I describe an opening as data, holding the mode, the height and the splitter, and let the existing inner loop run over openings rather than over a pair of booleans. Both first starts stay in the table. The smallest height of 410 appears in both modes, and a height of 1000 appears once with the splitter high and once with it low.

Take the 1024 x 600 screen and a stored height of 1000 with the splitter at 700. With the present `shownOn(screen, wideMode)` that combination cannot be asked for at all; the helper has no place for either number. With the new parameters the window opens from 1000 and 700, and its content height must come out at no more than 600 - 90, which is 510. Even at 510 the splitter limit would be 510 - 207, or 303, so the stored 700 has to give way as well.

The height bound is worth its own check beside the frame check. The frame check proves that the window ended up inside the area, but the final fit on show could achieve that alone. The bound of the screen height less 90 states the rule for the stored height directly. It also holds for the smallest opening, since 410 is below 510, the tightest bound among the listed screens.

The splitter needs a check of its own, because a window can stand on the screen while its accounts list is squeezed. For openings whose stored height exceeds the screen height, I expect three whole rows in the accounts list, the figure the first start test already uses. I leave the smallest window out of that check: at 410 the upper splitter limit is 203 and wins over the lower one, so three rows are not promised there. I also make no claim about register rows with a low splitter, since that limit only leaves some room below it.

For the screens, a panel on the left is already listed and one on the right is not. The right side matters because a wide window on a 1024-pixel screen already has to move in from the right. Today its frame ends at 1023. With a 48-pixel panel on the right the free area ends at 975, and since a window moves in as little as it must, its frame should end exactly at 975 and keep its cascade height. I close the earlier wide window first, so that both cases open beside the same single window.

The 600-pixel screen with a panel of 40 currently lives in a vector built inside the accounts list test, so only that test sees it. It is the tightest area in the file, 560 pixels high, and therefore belongs in `kScreens`. Appending it and the right-hand panel at the end keeps the indexes 0, 1 and 2 that other tests use. The accounts list test can then loop over the shared table, and its manual resets become unnecessary.

Switching to wide mode is checked on one screen only, the 600-pixel one with a panel of 32 below. I run it on the whole table and keep the expected width of 796 and the containment check. The check that the window starts at the cascade's x needs a condition: a panel at the side narrows the area and may already have moved the narrow window. So I ask for that x only where the free area is as wide as the screen, which includes the screen checked today.

I considered checking `PlaceOnOpen` and `LimitSplitter` directly with the same numbers. That would test the arithmetic but not whether a shown window obeys it once its frame and menu bar are added, and the shown window is what this suite is about. I also do not pin an exact content height for a stored value, because the room below the window's top depends on the frame and the menu bar. Upper bounds and containment follow from the rules without assuming those sizes.

@@ -22,6 +22,26 @@
     {"1366 x 768, a panel of 32 below", {QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 736)}},
     {"1366 x 768, a panel of 40 above", {QRect(0, 0, 1366, 768), QRect(0, 40, 1366, 728)}},
     {"1024 x 768, a panel of 48 on the left", {QRect(0, 0, 1024, 768), QRect(48, 0, 976, 768)}},
+    {"1024 x 768, a panel of 48 on the right", {QRect(0, 0, 1024, 768), QRect(0, 0, 976, 768)}},
+    {"1024 x 600, a panel of 40 below", {QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 560)}},
+};
+
+// How a window opens: its mode, and the height and splitter the preferences
+// file keeps (0 and 0: a first start).
+struct Opening {
+    const char *what;
+    bool wideMode;
+    int height;
+    int centre;
+};
+
+const Opening kOpenings[] = {
+    {"narrow, a first start", false, 0, 0},
+    {"wide, a first start", true, 0, 0},
+    {"narrow, the smallest height stored", false, FrameGeometry::kMinHeight, FrameGeometry::kLowestSplitter},
+    {"wide, the smallest height stored", true, FrameGeometry::kMinHeight, FrameGeometry::kLowestSplitter},
+    {"narrow, stored on a taller screen, the splitter high", false, 1000, FrameGeometry::kLowestSplitter},
+    {"wide, stored on a taller screen, the splitter low", true, 1000, 700},
 };
 
 class FramePlacement : public FrameTest {
@@ -32,9 +52,12 @@
         FrameTest::TearDown();
     }
 
-    // A window as an open path makes and shows it, on `screen`.
-    std::unique_ptr<Coinhrbr> shownOn(const Screen &screen, bool wideMode)
+    // A window as an open path makes and shows it, on `screen`, with the
+    // height and splitter the preferences file keeps (none: a first start).
+    std::unique_ptr<Coinhrbr> shownOn(const Screen &screen, bool wideMode, int height = 0, int centre = 0)
     {
+        app.Winsize = height;
+        app.WinCentre = centre;
         StandInScreen(screen.room);
         InstallWindowPlacement();
         auto w = openWindow(wideMode);
@@ -49,9 +72,11 @@
 TEST_F(FramePlacement, EveryButtonAndTheFinalBalanceStandWithinTheScreensFreeArea)
 {
     for (const Screen &screen : kScreens) {
-        for (bool wideMode : {false, true}) {
-            SCOPED_TRACE(std::string(screen.what) + (wideMode ? ", wide" : ", narrow"));
-            auto w = shownOn(screen, wideMode);
+        for (const Opening &opening : kOpenings) {
+            SCOPED_TRACE(std::string(screen.what) + ", " + opening.what);
+            auto w = shownOn(screen, opening.wideMode, opening.height, opening.centre);
+            // A stored height is kept to what a first window takes.
+            EXPECT_LE(w->contentHeight(), screen.room.screen.height() - 90);
             const QRect area = screen.room.available;
             EXPECT_TRUE(area.contains(FrameRect(w.get()))) << FrameRect(w.get()).x() << "," << FrameRect(w.get()).y() << " "
                                                     << FrameRect(w.get()).width() << "x" << FrameRect(w.get()).height();
@@ -83,15 +108,41 @@
     auto wide = shownOn(kScreens[0], true);
     EXPECT_EQ(wide->y(), FrameGeometry::CascadePlace(0).y());
     EXPECT_EQ(FrameRect(wide.get()).right(), 1023);
+    // A panel on the right stops it earlier, at the panel's edge.
+    wide.reset();
+    wide = shownOn(kScreens[5], true);
+    EXPECT_EQ(wide->y(), FrameGeometry::CascadePlace(0).y());
+    EXPECT_EQ(FrameRect(wide.get()).right(), 975);
 }
 
 TEST_F(FramePlacement, SwitchingToWideModeKeepsTheWindowOnTheScreen)
 {
-    auto w = shownOn(kScreens[1], false);
-    EXPECT_EQ(w->x(), FrameGeometry::CascadePlace(0).x());
-    w->ScreenTriangle_Action();
-    EXPECT_EQ(w->contentWidth(), 796);
-    EXPECT_TRUE(kScreens[1].room.available.contains(FrameRect(w.get())));
+    for (const Screen &screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        auto w = shownOn(screen, false);
+        // A panel at the side may have moved the narrow window already.
+        if (screen.room.available.width() == screen.room.screen.width())
+            EXPECT_EQ(w->x(), FrameGeometry::CascadePlace(0).x());
+        w->ScreenTriangle_Action();
+        EXPECT_EQ(w->contentWidth(), 796);
+        EXPECT_TRUE(screen.room.available.contains(FrameRect(w.get())));
+    }
+}
+
+// A layout stored on a taller screen brings its splitter along, high or low:
+// the accounts list shows its three whole rows all the same.
+TEST_F(FramePlacement, ATallerScreensLayoutLeavesTheAccountsListThreeRows)
+{
+    for (const Screen &screen : kScreens) {
+        for (const Opening &opening : kOpenings) {
+            if (opening.height <= screen.room.screen.height())
+                continue;
+            SCOPED_TRACE(std::string(screen.what) + ", " + opening.what);
+            auto w = shownOn(screen, opening.wideMode, opening.height, opening.centre);
+            const int row = w->AccountListBox->verticalHeader()->defaultSectionSize();
+            EXPECT_GE(w->AccountListBox->viewport()->height(), 3 * row);
+        }
+    }
 }
 
 // A first start on every screen, a 600-pixel one with a panel of 40 among
@@ -99,12 +150,8 @@
 // below gives up the room) and the register still shows rows of its own.
 TEST_F(FramePlacement, TheAccountsListShowsThreeRowsOnEveryScreen)
 {
-    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
-    screens.push_back({"1024 x 600, a panel of 40 below", {QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 560)}});
-    for (const Screen &screen : screens) {
+    for (const Screen &screen : kScreens) {
         SCOPED_TRACE(screen.what);
-        app.Winsize = 0;
-        app.WinCentre = 0;
         auto w = shownOn(screen, false);
         const int row = w->AccountListBox->verticalHeader()->defaultSectionSize();
         EXPECT_GE(w->AccountListBox->viewport()->height(), 3 * row)
